ApplyScaleData and ApplyDistData each spell out the same handling of a failed block: compare the error, build the problem text from the block name and the error text, report it, return FALSE. The two copies can drift apart in wording or result. That handling should exist once, with today's messages, file names and return values unchanged, and a missing DistData block should still go unreported.

ApplyScaleData and ApplyDistData both turn a ScaleTextError into a BOOL. Each compares the error with ScaleTextError::None, and on a failure each calls globeview::ReportProblem with the block name, a blank and ScaleTextErrorText(error), then returns FALSE. Otherwise each returns TRUE. Only three things really differ: the block name, the file name used as the subject, and the fact that DistData is optional. Because the common part is written out twice, these differences are hard to pick out, and a later change to the message format could easily reach just one of the two functions.

I move the common part into a small function in the anonymous namespace, CheckScaleBlock, which takes the file name, the block name and the error. It needs no state of the view, so a private member would gain nothing and would also mean changing the class declaration. I also considered merging ApplyScaleData and ApplyDistData into one function with a flag for the optional block. That would hide the one rule that really differs behind a parameter, so I keep both functions and leave the NoBlock test in ApplyDistData, next to the comment that explains it.

The subject of the report needs care. ApplyScaleData reports under the fileName it is given, while ApplyDistData reports under scalesFile. ReadScaleData is public and takes any file name, so the two can differ. The helper therefore receives the name from its caller. The message is now built as std::string(block) + " " + ScaleTextErrorText(error), which gives the same characters as the present literals "ScaleData " and "DistData " followed by the error text. The temporary string lives until ReportProblem returns, so passing it as a string_view is safe.

Take a text whose parse gives ScaleTextError::NoBlock for both blocks. Today ApplyScaleData reports "ScaleData " plus the text for NoBlock and returns FALSE, while ApplyDistData returns FALSE without a report. With the helper, ApplyScaleData passes NoBlock on and gets the same report and FALSE, and ApplyDistData still returns before it reaches the helper. For ScaleTextError::Unparsable, both functions report today, each with its own block name, and both still do so through the helper. For ScaleTextError::None, the helper returns TRUE without reporting, as both functions do now.

ScaleDataOf and DistDataOf are still called once each with the same arguments, so scaleTable and layers.layerDistances are filled as before. No caller has to change. A test should pin down the asymmetry: a scale file without a ScaleData block makes ReadScaleData return FALSE and writes one line naming that file and ScaleData, whereas a file without a DistData block makes ReadDistData return FALSE and writes no line. An unparsable text read through ReadDistData should give a line that starts with the name in scalesFile and names DistData.

@@ -13,6 +13,16 @@
 
 // Upper size handed to ReadAll for a scale file: 64 MiB.
 constexpr size_t kMaxScaleFileBytes = size_t(64) << 20;
+
+// TRUE when the block named `block` was read without an error; any other result is reported under
+// the file name given and is FALSE.
+BOOL CheckScaleBlock(const std::string& fileName, const char* block, ScaleTextError error)
+{
+    if (error == ScaleTextError::None)
+        return TRUE;
+    globeview::ReportProblem(fileName, std::string(block) + " " + ScaleTextErrorText(error));
+    return FALSE;
+}
 
 } // namespace
 
@@ -67,14 +77,8 @@
 
 BOOL GlobeViewCore::ApplyScaleData(const std::string& fileName, const ScaleText& parsed)
 {
-    // ScaleDataOf fills scaleTable from the parsed text; an error is reported under the file name
-    // given.
-    ScaleTextError error = ScaleDataOf(parsed, scaleTable);
-    if (error != ScaleTextError::None) {
-        globeview::ReportProblem(fileName, std::string("ScaleData ") + ScaleTextErrorText(error));
-        return FALSE;
-    }
-    return TRUE;
+    // ScaleDataOf fills scaleTable from the parsed text.
+    return CheckScaleBlock(fileName, "ScaleData", ScaleDataOf(parsed, scaleTable));
 }
 
 BOOL GlobeViewCore::ApplyDistData(const ScaleText& parsed)
@@ -83,11 +87,7 @@
     // The block is optional: only a text that cannot be read is worth a line.
     if (error == ScaleTextError::NoBlock)
         return FALSE;
-    if (error != ScaleTextError::None) {
-        globeview::ReportProblem(scalesFile, std::string("DistData ") + ScaleTextErrorText(error));
-        return FALSE;
-    }
-    return TRUE;
+    return CheckScaleBlock(scalesFile, "DistData", error);
 }
 
 double GlobeViewCore::GetLayerDistance(int layer) const { return layers.GetLayerDistance(layer); }
